While DXFIN reads a rectangular array of block copies, `DXFI_INSERT` does not report how far it has got. A large array of a big block can therefore look as if the program hangs, and the user cannot judge whether to wait or press Esc.

Please have a long-running array count its copies on the message line, for example "Block TISCH: Kopie 17 von 400". An array that finishes quickly and a single INSERT should leave the line alone. Where arrays nest, the outermost one should count. What is drawn and the existing messages must stay the same.

The copies are made in two nested loops over `spalten` and `reihen`. Each pass sets `e.versatz`, moves `DXF_ZEILENZAEHLER` back to the start of the block and calls `DXFI_BLOCK` to read the block's lines again. Nothing in these loops tells the user which copy is being made. The time grows with the number of copies times the size of the block, so an array can take long even though it is one entity in the file.

The total is known before the first copy is made, because `kdxf::mal(spalten, reihen)` already goes into the check that the plan has room. This makes a real "n of m" display possible, which tells the user more than a running number alone. I compute the product once as `kopien`, ahead of the room check, and use it both there and for the display. The value passed to `platz` stays the same.

For the output I use `kdialog::Fortschritt`, declared in `dialogue/meldezeile.h`, instead of calling `OUT24I` for each copy. It limits how often the line is written, shows the last text when the object goes, and gives way if another message has taken the line since. The last point matters here: a copy can fail because the plan is full or the blocks nest too deep, and that message must not be covered by a late "Kopie 17 von 400".

`Fortschritt` has one property that does not suit this place by itself: it shows its first text at once. A drawing with thousands of small arrays would create a new object for each, and each would write to the message line immediately. I therefore note the time when the array starts and pass nothing on until `kFortschrittMs`, which is 200 ms, has gone by. A short array then never touches the line. The clock is `steady_clock`, so a change of the system time during the import does no harm.

Nesting needs a decision. `DXFI_BLOCK` can reach another INSERT, which comes back into this function and may be an array itself. If both counted, the inner numbers would keep replacing the outer ones and the line would jump back and forth. I let the first array that is running hold a flag, and arrays started inside it stay silent. The destructor releases the flag, so it is free again for the next array even when a copy ends with a nonzero status. I prefer this to testing `z.blocktiefe`, because an array inside a plain single INSERT is the outermost array and should still count.

Take a block TISCH inserted with 20 columns and 20 rows. At present the loops run 400 times and write nothing of their own to the message line. With the display, `kopien` is 400, and if 200 ms have passed when the seventeenth copy begins, the text handed over is "Block TISCH: Kopie 17 von 400". Rows are the inner loop, so that copy is column 1, row 17. If all 400 copies are done within 200 ms, the line stays as it was, just as today.

As a second example, take an array of 3 copies whose block holds an array of 50. The outer one has `kopien` 3 and takes the flag, while the inner one finds it taken and stays silent. The user sees at most "Kopie 2 von 3" and "Kopie 3 von 3", not counts up to 50 starting over three times. A single INSERT has `kopien` 1, so it shows nothing and does not take the flag, and an array inside it can count. The price is a coarse display when the outer array has few copies and each takes long, which I accept in exchange for a steady one.

The number is raised before the copy is read, so the text names the copy in progress. If the user presses Esc in the middle, the last text given names the copy at which the reading stopped, unless another message has replaced it. When the block's layer is not read, `z.blocklesen` is 0 and the room check is skipped, but the loops still run. I keep the display in that case too, because the user waits for the reading all the same.

The progress text would be the third one here to begin with "Block " and the name without trailing blanks. I put that beginning into a small helper and let the depth message and the room check use it as well. Both texts come out exactly as before. The name is already 8-bit text, as the depth message treats it, and the new words are plain ASCII, so no conversion is needed.

A test should pin down that an array still yields the same elements in the same places, and that a small array and a single INSERT leave the message line untouched. A block large enough to pass 200 ms should leave a text ending in "von" and the total, and a nested case should show the outer total. The timed cases need generous sizes so that they do not depend on the speed of the machine. One point still has to be checked: notes that entity readers write during a copy can be replaced by the next count, which is probably acceptable if they are also summed up at the end of the import.

@@ -2,9 +2,13 @@
 // its block's entities into the plan by reading the block's lines again
 // from the file through the same entity readers, placed by the
 // insert transform. Blocks nest; a block that inserts itself, directly or
-// through others, ends the reading at a fixed depth.
+// through others, ends the reading at a fixed depth. An array that takes
+// its time counts its copies on the message line.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/base/fixtext.h"
 #include "core/base/geom2d.h"
@@ -20,6 +24,43 @@
 
 constexpr double kGrad = 0.01745329251994;
 using kdxf::kBlocktiefe;
+
+// "Block NAME", as the messages about a block begin.
+std::string blocktext(std::string_view name) { return "Block " + std::string(kbase::trim_right(name)); }
+
+// The progress of an array's copies on the message line ("Block TISCH:
+// Kopie 17 von 400"). Only the outermost array counts: the arrays inside
+// its block would replace its number with theirs all the time. A single
+// copy shows nothing, nor does an array done within kFortschrittMs (a file
+// with many small arrays would only make the line flicker).
+class Kopienanzeige {
+ public:
+  Kopienanzeige(std::string_view name, std::int64_t kopien) : zeigt_(kopien > 1 && !belegt_) {
+    if (!zeigt_) return;
+    belegt_ = true;
+    anfang_ = blocktext(name) + ": Kopie ";
+    ende_ = " von " + std::to_string(kopien);
+  }
+  ~Kopienanzeige() {
+    if (zeigt_) belegt_ = false;
+  }
+  // The next copy begins.
+  void naechste() {
+    if (!zeigt_) return;
+    ++nummer_;
+    if (Uhr::now() - beginn_ < std::chrono::milliseconds(kdialog::kFortschrittMs)) return;
+    fortschritt_.zeigen(anfang_ + std::to_string(nummer_) + ende_);
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  inline static bool belegt_ = false;  // an array is counting its copies
+  const bool zeigt_;
+  const Uhr::time_point beginn_ = Uhr::now();
+  std::int64_t nummer_ = 0;
+  std::string anfang_, ende_;  // the text before and after the number
+  kdialog::Fortschritt fortschritt_;
+};
 
 }  // namespace
 
@@ -111,18 +152,18 @@
   }
   if (z.blocktiefe >= kBlocktiefe) {
     // A block that inserts itself would never end.
-    const std::string t = "Block " + std::string(kbase::trim_right(name)) + kbase::from_utf8(": mehr als ") +
+    const std::string t = blocktext(name) + kbase::from_utf8(": mehr als ") +
                           std::to_string(kBlocktiefe) + kbase::from_utf8(" Einfügungen ineinander");
     OUT24I(0, t);
     GKSTERR("dxfi_insert: ", t);
     return 1;
   }
+  const std::int64_t kopien = kdxf::mal(spalten, reihen);
   // The copies must fit into the plan before the first is made (what the
   // layer answered "NEIN" would leave out is not known ahead).
   if (z.blocklesen != 0) {
-    const std::int64_t zeilen = kdxf::mal(kdxf::block_umfang(*block), kdxf::mal(spalten, reihen));
-    const std::string was =
-        "Block " + std::string(kbase::trim_right(name)) + ": mindestens " + std::to_string(zeilen) + " Elemente";
+    const std::int64_t zeilen = kdxf::mal(kdxf::block_umfang(*block), kopien);
+    const std::string was = blocktext(name) + ": mindestens " + std::to_string(zeilen) + " Elemente";
     if (!kdxf::platz(zeilen, 0, was)) return 1;
   }
   // Placement: the insertion point through the transform in force, the
@@ -142,8 +183,10 @@
   const std::int64_t zeile = DXF_ZEILENZAEHLER;
   ++z.blocktiefe;
   int status = 0;
+  Kopienanzeige anzeige(name, kopien);
   for (std::int64_t c = 1; c <= spalten && status == 0; ++c)
     for (std::int64_t k = 1; k <= reihen && status == 0; ++k) {
+      anzeige.naechste();
       e.versatz = {double(c - 1) * schritt.x, double(k - 1) * schritt.y, 0.0};
       DXF_ZEILENZAEHLER = start;
       Gruppe eigen;
